The mixed screen benchmark claims to move the mouse over the open combo list, the grid's rows and a spinner, but most of it misses. In the part meant for the grid, the mouse is still on the open combo list for nearly every frame and never changes row. In the spinner part it rests on the value, where a spinner ignores it. The hover work of both widgets is therefore largely absent from the figure. The mouse should really reach the rows of the list and the grid and the spinner's arrows, and the report should show how often each was hovered.

BM_MixedScreenFrame exists to time a whole frame, input pass included, while the mouse visits three kinds of widget. Its path is a cycle of 90 phases computed from literal coordinates: phases 0 to 29 are for the open combo list, 30 to 59 for the grid's rows and 60 to 89 for the first spinner. The comment in the loop promises exactly that, so I check the coordinates against where the widgets are placed.

The first combo box is loaded at x 205, y 150, with width 152, height 17 and a list height of 239. ListTop() is y plus height, plus a scroll arrow's height if there is one; the scroll images here are empty names with height 0, so the list probably starts at y 167. It then ends at y 406 and covers x 205 to 357.

In the grid part the mouse is at x 300 + phase and y 300, so x runs from 330 to 359. PointInRect counts the edges as inside, which puts phases 30 to 57 on the open combo list and leaves only phases 58 and 59 to its right. Take phase 45: the mouse is at (345, 300), well inside the list. The combo box probably takes the mouse there before the grid gets a chance, so the grid's hover hardly ever happens. Even without the list in the way, y stays at 300, so the mouse would sit on one row for the whole part.

The spinner part fails for a different reason. The mouse rests at (60, 130). The first spinner starts at x 20, is 107 pixels wide and has arrows 17 pixels wide, so x 60 is 40 pixels in from its left edge. Spinner::HandleMouse reports a hit only when the mouse is on an arrow, and this point is most likely on the value. For 30 frames in every 90 the benchmark therefore measures a spinner that ignores the mouse.

The smallest repair would be to replace the literals with better ones, for example an x beyond 357. I decide against that, because the present mistake comes from literals that silently depend on a layout written elsewhere in the file. The widgets expose their own geometry, so the path can be computed from it: x, right, width, height and visibleRows on the combo box, HeaderHeight() and VisibleRows() on the grid, and x, right, y and height on the spinner. If someone later moves a widget, the mouse follows it.

For the combo list, MouseOverComboList keeps x at the middle of the box and steps through visibleRows over the 30 frames, aiming at the middle of each row. With 14 visible rows of 17 pixels, and a list that starts at y 167, step 0 gives (281, 176) and step 29 gives row 13 at (281, 397). The old range of y, 180 to 296, reaches only about the first eight rows. The list still gets a third of the cycle.

For the grid, MouseOverGridRows places x halfway between the right edge of the combo box and the right edge of the grid. That point is clear of the open list as long as the grid extends further right than the box, which the old coordinates also took for granted. The row is step * VisibleRows() / kFramesPerWidget, so the mouse goes from the first visible row to the last. Frame 45 is step 15, which lands halfway down the visible rows instead of on the combo list. Half of kGridRowHeight is added so that a pixel of border above the rows cannot shift the result to a neighbouring row.

For the spinner I do not want to assume which side each arrow is on. MouseAcrossSpinner therefore sweeps from x to right in 30 steps, with both edges included, at half the spinner's height. Assuming that right is x plus width, frame 60 is at (20, 128), frame 75 at (75, 128) and frame 89 at (127, 128). A step is less than 4 pixels and an arrow is 17 pixels wide, so the sweep cannot jump over an arrow anywhere in that rectangle. The frames in between still cross the value, which is what a real mouse does too.

A corrected path could go stale just as quietly as the old one, so I also want the result to be visible. After each input pass, CountHover looks at rowHoverShown of the combo box, HoverShown() of the grid and the hover flags of the spinner's two arrows. After the loop the totals are divided by the number of frames and stored in state.counters, which the benchmark library prints beside the time. A share near zero then says plainly that a widget is being missed.

I considered calling SkipWithError when a share is zero, but a very short run may end before the mouse reaches the spinner, and that run would fail for no good reason. Reporting is safer. The counting happens inside the timed loop, but it amounts to three lookups and a few flag reads, which is negligible next to drawing a full screen.

The input handling itself is not touched. The mouse still has no button down, the virtual clock still advances 33 milliseconds per frame, and input still comes before the background and the widgets are drawn. The combo list should stay open, since a click elsewhere closes it and the mouse never clicks. The measured time will probably change, because the grid and the spinner now do hover work that they largely skipped, so new figures should not be compared directly with older ones.

There is no separate check to write for a benchmark, but a run of at least one full cycle should pin down three things. The combo and grid shares should each come out near a third, the spinner share should be above zero but below a third, and none of them should be zero. I still have to confirm in a real run that the hover flags are cleared when the mouse moves on, since a flag that stays set would inflate its share.

@@ -1,7 +1,9 @@
 // The list and value widgets per frame: a 2000-row grid paging through its
 // rows, and a full screen of mixed widgets (grid, list box, open combo box,
 // spinners, sliders, check boxes, value bars, chart, scroll plane, labels)
-// with its input pass and draw over the screen background.
+// with its input pass and draw over the screen background. The mouse of that
+// screen walks the open list, the grid's rows and a spinner; the report gives
+// the share of frames in which each of them showed a hover.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,6 +88,8 @@
 
   for (int i = 0; i < 3; ++i) {
     auto* combo = new ComboBox;
+    // The first box is opened below, and its list then covers the left part of the grid. The mouse
+    // is on the grid's rows only to the right of that list.
     combo->LoadWithIcons(nullptr, "Graphics/GUI/ComboBlu150x14.rvk", 205 + 180 * i, 150, 152, 17, 239,
                          "Graphics/GUI/BCBlu.rvk", 17, "", 0, "", 0, "Graphics/loghi/Nazioni_camp.rvk", 20,
                          13, 7, 14, g_FontArial8);
@@ -98,6 +102,7 @@
 
   for (int i = 0; i < 5; ++i) {
     auto* spinner = new Spinner;
+    // Only the arrows, 17 pixels wide each, take the mouse. The value box does not.
     spinner->Load(nullptr, "Graphics/GUI/SpinnerBluLong.rvk", 20, 120 + 25 * i, 107, 17, 17, 0, 1000, 150,
                   g_FontArial8);
     spinner->moneyDisplay = true;
@@ -147,6 +152,61 @@
     label->Init(20 + (i % 3) * 250, 520 + (i / 3) * 7, "Etichetta dello schermo", g_FontArial8);
     layer->AddLabel(label);
   }
+}
+
+// The mouse path of the mixed screen spends this many frames on each of its three widgets.
+constexpr int kFramesPerWidget = 30;
+
+// Down the rows of the open list, from the first visible one to the last.
+MouseState MouseOverComboList(const ComboBox& combo, int step) {
+  const int row = step * combo.visibleRows / kFramesPerWidget;
+  MouseState mouse;
+  mouse.x = combo.x + combo.width / 2;
+  // The rows start one pixel below the list's top edge.
+  mouse.y = combo.ListTop() + 1 + combo.height * row + combo.height / 2;
+  return mouse;
+}
+
+// Down the visible rows of the grid, in the part that the open list leaves free.
+MouseState MouseOverGridRows(const Grid& grid, const ComboBox& combo, int step) {
+  const int row = step * grid.VisibleRows() / kFramesPerWidget;
+  MouseState mouse;
+  mouse.x = (combo.right + grid.right) / 2;
+  mouse.y = grid.y + grid.HeaderHeight() + kGridRowHeight * row + kGridRowHeight / 2;
+  return mouse;
+}
+
+// From the left edge of the spinner to its right edge, so that both arrows are crossed.
+MouseState MouseAcrossSpinner(const Spinner& spinner, int step) {
+  MouseState mouse;
+  mouse.x = spinner.x + (spinner.right - spinner.x) * step / (kFramesPerWidget - 1);
+  mouse.y = spinner.y + spinner.height / 2;
+  return mouse;
+}
+
+// The places come from the widgets themselves, so the path follows them when the screen changes.
+// Combo box 1 is the one that BuildMixedScreen opens.
+MouseState MouseOnPath(const GuiContainer& layer, int frame) {
+  const int phase = frame % (3 * kFramesPerWidget);
+  const int step = phase % kFramesPerWidget;
+  const ComboBox& combo = *layer.FindComboBox(1);
+  if (phase < kFramesPerWidget) return MouseOverComboList(combo, step);
+  if (phase < 2 * kFramesPerWidget) return MouseOverGridRows(*layer.FindGrid(1), combo, step);
+  return MouseAcrossSpinner(*layer.FindSpinner(1), step);
+}
+
+// The number of frames in which each widget of the path showed a hover.
+struct HoverFrames {
+  int combo = 0;
+  int grid = 0;
+  int spinner = 0;
+};
+
+void CountHover(const GuiContainer& layer, HoverFrames* hover) {
+  const Spinner& spinner = *layer.FindSpinner(1);
+  if (layer.FindComboBox(1)->rowHoverShown) ++hover->combo;
+  if (layer.FindGrid(1)->HoverShown()) ++hover->grid;
+  if (spinner.arrows[SpinnerMinus].hover || spinner.arrows[SpinnerPlus].hover) ++hover->spinner;
 }
 
 void BM_MixedScreenFrame(benchmark::State& state) {
@@ -161,22 +221,24 @@
   layer.Activate(true);
   BuildMixedScreen(&layer);
   int frame = 0;
+  HoverFrames hover;
   for (auto _ : state) {
     // The mouse wanders over the open combo list, the grid's rows and a spinner.
-    MouseState mouse;
-    // A cycle of 90 frames in three equal parts. Phase 10 puts the mouse at (250, 220), phase 45
-    // at (345, 300), and phases 60 to 89 hold it at (60, 130), on the first spinner.
-    const int phase = frame++ % 90;
-    mouse.x = phase < 30 ? 250 : (phase < 60 ? 300 + phase : 60);
-    mouse.y = phase < 30 ? 180 + 4 * phase : (phase < 60 ? 300 : 130);
+    const MouseState mouse = MouseOnPath(layer, frame++);
     KitAdvanceVirtualClock(33);
     // Input goes before the drawing, so the frame shows the state this mouse position leads to.
     // The background then covers the previous frame before the widgets are drawn over it.
     layer.HandleInput(&screen, mouse, 0, 0);
+    CountHover(layer, &hover);
     background.Draw(&screen, 0, 0);
     layer.Draw(&screen);
     benchmark::DoNotOptimize(screen.Lock());
   }
+  // Shares of all frames. One near zero means that the mouse path misses that widget.
+  const double frames = frame;
+  state.counters["combo_hover"] = hover.combo / frames;
+  state.counters["grid_hover"] = hover.grid / frames;
+  state.counters["spinner_hover"] = hover.spinner / frames;
 }
 BENCHMARK(BM_MixedScreenFrame)->Unit(benchmark::kMicrosecond);
 
